The tray test under Xvfb checks that the menu's Disable and the double-click's enable end up in the stored settings, but not that they affect printing. A resident that stored the bit correctly and went on printing would still pass.

Extend the test so that a print file dropped while processing is disabled must not reach the queue. This should hold both after Disable is chosen in the menu and after a restart that begins disabled. Once the double-click enables processing, the file dropped after the restart must be printed unchanged. Existing checks stay as they are.

The tray test drops one file, 1734.dok, while processing is enabled and compares the captured job with the bytes it wrote. After that it looks at no further print job. Choosing the menu's second item is judged by m_bEnabled reading back as 0, and the double-click in the second run is judged by the value stored after SIGTERM. No file is dropped in either disabled period, so the test never observes what the bit is for.

The gap is easy to show with a broken resident. Suppose the menu handler sets m_bEnabled to 0 but the periodic pass over the folder ignores it. With the present lines, 1734 is printed once, the settings read 0, and the test passes. With the new lines, 1735.dok is dropped after Disable, a second job appears, and the test fails with "2 jobs instead of 1", followed by the text that starts with RACUN 1735.

A negative check needs a period of watching, because an empty queue right after the drop proves nothing. PrivateCups::Jobs already has the right behaviour: it takes a count and a maximum wait, returns as soon as that many jobs are captured, and otherwise returns what it has when the wait is over. Asking for one job more than expected therefore ends early on a failure and takes the full wait only when all is well. This is better than a plain sleep followed by a count, which would cost the same time in both cases.

I set the wait to 2500 ms. The test without a display treats 1600 ms as more than one tick of the resident, so 2500 ms leaves roughly another 900 ms for the private daemon to pass a wrongly taken file to its capture backend. If the machine is so slow that this is not enough, the check misses a fault but does not fail a correct program. The price is about five seconds more for the whole test, since there are two such periods.

The check becomes a fixture helper, NoFurtherJob, that returns a testing::AssertionResult. A bare comparison of sizes would only say that 2 is not 1, while the helper also prints the last captured job, which tells at once whether the extra job is the newly dropped file or 1734 taken a second time. Its callers add whether processing was disabled from the menu or from the stored settings.

Three files are now dropped, so the text needs to tell them apart. Drop builds the same invoice text with the given number in it, writes in/<number>.dok and returns the bytes. For "1734" it gives exactly the string used today, including the CRLF line ends and the form feed, so the existing byte-for-byte comparison keeps its meaning. For "1736" it gives 28 bytes that differ from the first file only in the last digit of the number, which is enough to identify the job.

The second run needs some care. The list of files already taken lives only as long as the process, so a new resident would take 1734.dok again once it is enabled, and 1735.dok as well. The later comparison would then depend on the order in which the folder is read. I remove both files after the first resident has gone, so 1736.dok is the only candidate and its job is simply the second in the queue. Expecting each removal to succeed also confirms that the file held back was still in the folder.

I considered leaving 1735.dok in place to see it held across the restart. That would rest on the stored state being read before the first pass over the folder, which is probably so but still has to be checked in the resident itself. Dropping 1736.dok after the icon has docked tests the disabled state without that assumption.

After the double-click the test waits for two jobs with the default limit of ten seconds and requires the second one to equal what was dropped. This is what makes the two negative checks convincing: the same kind of file in the same folder is printed as soon as processing is enabled. The 300 ms pause before SIGTERM stays after this wait, which gives the resident a moment to finish its work on the job before it is told to end.

The drop in the second run comes before the pointer is moved to the icon, so the sequence of mouse move and double-click remains uninterrupted. The calls to xdotool, the unload limit of 2.6 s and the checks of the stored bit do not change. The comment at the top of the file lists what the tray test covers, so it has to mention the disabled case too.

@@ -1,7 +1,8 @@
 // tray_test.cpp - the real tiskal resident: under Xvfb with a notification
 // area (icon docked, menu opened, a dropped print file reaches a private CUPS
-// daemon, "/U" unloads it and the enabled bit is stored), and without any
-// display ("/U" with an instance number leaves the other instance running).
+// daemon, one dropped while processing is disabled does not, "/U" unloads it
+// and the enabled bit is stored), and without any display ("/U" with an
+// instance number leaves the other instance running).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, env);
   }
+
+  // Drops the print file in/<number>.dok and returns its bytes. The invoice text holds CRLF line
+  // ends and a form feed, and the number tells the jobs apart.
+  std::string Drop(const std::string& number) {
+    std::string bytes = "RACUN " + number + "\r\nIznos: 100,00\r\n\x0c";
+    dir.Write("in/" + number + ".dok", bytes);
+    return bytes;
+  }
+  // Succeeds when the queue still holds `count` jobs at the end of kHoldWatch. A further job ends
+  // the watch at once, and the failure shows the last job captured.
+  static ::testing::AssertionResult NoFurtherJob(const test::PrivateCups& cups, std::size_t count) {
+    auto jobs = cups.Jobs("trayq", count + 1, kHoldWatch);
+    if (jobs.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << jobs.size() << " jobs instead of " << count;
+    if (!jobs.empty()) failure << ", the last one: " << ::testing::PrintToString(jobs.back());
+    return failure;
+  }
+
+  // More than a tick of the resident, with time left for the daemon to deliver a job.
+  static constexpr std::chrono::milliseconds kHoldWatch{2500};
 
   test::TempFolder dir;
   std::map<std::string, std::string> env;
@@ -113,10 +135,8 @@
   // Removing the seven characters of "DOCKED " leaves the decimal icon window id.
   std::string icon = docked->substr(7);
 
-  // The invoice text holds CRLF line ends and a form feed, and the job must reach the queue byte
-  // for byte unchanged.
-  std::string bytes = "RACUN 1734\r\nIznos: 100,00\r\n\x0c";
-  dir.Write("in/1734.dok", bytes);
+  // The job must reach the queue byte for byte unchanged.
+  std::string bytes = Drop("1734");
   auto jobs = cups.Jobs("trayq", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], bytes);
@@ -137,6 +157,10 @@
   ASSERT_EQ(xdo({"key", "Down", "Down", "Return"}), 0);
   std::this_thread::sleep_for(300ms);
 
+  // While processing is disabled a dropped file must not become a second job.
+  Drop("1735");
+  EXPECT_TRUE(NoFurtherJob(cups, 1)) << "printed although the menu disabled processing";
+
   auto took = Run({"/U"});
   // The unload must return in under 2.6 s.
   EXPECT_LT(took, 2600ms);
@@ -148,15 +172,26 @@
   shell::LoadSettings(back, settings);
   EXPECT_EQ(back.m_bEnabled, 0) << "the menu's Disable, stored at the end";
 
+  // A new process has no record of the files taken before, so both go: the next run then has only
+  // its own file to print.
+  for (const char* name : {"in/1734.dok", "in/1735.dok"})
+    EXPECT_TRUE(std::filesystem::remove(dir.File(name))) << name << " was no longer there";
+
   // Started again it is disabled; a double-click enables it, and the end of
   // the session (SIGTERM) stores that.
   tiskal = Start({"/TRAY", "/S", "/RAW", "/SEL'trayq'", dir.File("in") + "/*.dok"});
   docked = host.ReadLine(10s);
   ASSERT_TRUE(docked && docked->rfind("DOCKED ", 0) == 0);
   icon = docked->substr(7);
+  std::string held = Drop("1736");
+  EXPECT_TRUE(NoFurtherJob(cups, 1)) << "printed although the stored settings disable processing";
   ASSERT_EQ(xdo({"mousemove", "--window", icon, "8", "8"}), 0);
   // Button 1 is clicked twice, 60 ms apart, to make a double-click.
   ASSERT_EQ(xdo({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
+  // Once enabled, the resident prints the file that was held back.
+  jobs = cups.Jobs("trayq", 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1], held);
   std::this_thread::sleep_for(300ms);
   ::kill(tiskal->pid(), SIGTERM);
   // After SIGTERM tiskal must exit with status 0 within 3 s, and the enabled state read back must
